The export CLI tests have checks that can pass for the wrong reason. The run without a route writes into the folder that already holds the routed run's CSV, and only line breaks are counted afterwards, so a leftover or wrong row can go unnoticed. The bad command line test never shows that the same command line works when nothing is wrong with it. The run without a route should be checked in an empty folder as well as the used one, down to the values of both meters, and the bad command lines should have a working counterpart, so that a regression in the export fails these tests.

The check after the run without a route reads Wasser.csv from `out` and expects three occurrences of "\r\n". The routed run has just written its own Wasser.csv into that same folder, and the assertion above it confirms what that file holds: a header and one data row, which is two line breaks. The second run therefore starts with two of the three expected line breaks already in place.

Take an export that appends to an existing file and, by mistake, delivers only the row for 33225545. The leftover header and the leftover row for 33225544 give two line breaks and the new row gives the third. `count("\r\n")` is 3 and the test passes, although this run never delivers the first meter. In an empty folder the same faulty run leaves at most a header and one row, so the count is 2 and the check fails.

The count is also blind to content. A CSV whose row for 33225544 shows 123,529 instead of 123,545 still has three line breaks, and so does one that lists the same meter twice. The point of running without a route is that the meter outside the route now appears, and nothing in the present check mentions that meter.

The missing row follows from the replay. The second telegram carries the ID bytes 45552233, least significant byte first, so the ID is 33225545. Its access number 56 in hexadecimal is 86, and its reading 89E20100 is 123529, shown as 123,529 in the format the routed row already uses for 123,545. With the same fixed time, the full row is 33225545;86;123,529 followed by the cubic metre sign and 20.05.2026 09:00:00. The header and the row for 33225544 are the ones the routed run already pins, so I keep all three texts as constants and let both checks share them.

I do not want to swap the used folder for an empty one, because the present test also covers an export over an existing CSV, and that is worth keeping. So I run the same command line twice, first into a new folder and then into `out`. The new folder does not need to be created beforehand, because the command probably creates it just as it does for the routed run. Both results go through one helper, `expectBothMeters`, and `SCOPED_TRACE` names the folder in any failure message.

The helper keeps the count of three and adds the header at the start, both rows, and a total size equal to those three parts. I prefer this to one exact comparison, because nothing here settles which meter comes first, and the test should not turn an incidental row order into a requirement. The size check closes the gap that leaves: together with the other checks, it rules out any extra text, while either order of the two rows still passes.

Two more facts belong to the same run. The routed summary reports 2 telegrams taken by a format while its CSV has a single data row, so that number counts telegrams and not rows. Without a route, all three telegrams are offered, and the summary should say 3 taken. Aus.csv must be absent here too, because a missing route should not bring a disabled format to life.

The bad command line test has a related weakness. Its assertions compare only exit codes, and nothing in it shows that the command line is accepted when it is complete. If `--out-dir` stopped being recognised, the command lines meant to lack `--formats` or the replay file would still end with `kExitUsage`, but for an unrelated reason.

I put working counterparts at the start of that test: the complete command line without `--now`, and the same one with a valid `--now` value. Both must return `kExitOk`, and the first must leave a Wasser.csv behind. `ASSERT_EQ` is right here, because the exit codes below prove little once the counterpart fails. With `--out-dir` unrecognised, the present usage checks pass, whereas the new test stops at the first counterpart and prints its error text. The time 20.05.2026 09:00:00 is also a direct contrast to the rejected 2026-05-20.

I considered asserting on the error text of the bad command lines as well, but its wording still has to be checked before a test should depend on it. I also leave open whether a failed run may write a CSV, since these tests do not establish that. The existing exit code checks and the blocked folder case keep their expectations, and the comment about a folder that cannot be made moves next to that case, where it belongs.

@@ -56,6 +56,12 @@
                            "6819 44AE4C4555223368077A56000000041389E20100023B0000 8A 16\r\n"
                            "6819 44AE4C4455223368077A57000000041399E20100023B0000 8A 16\r\n";
 
+// What [Wasser] makes of the replay at 20.05.2026 09:00:00, in Windows-1252: the header, the last
+// reading of the first meter and the only reading of the second.
+const QByteArray kCsvHeader = "Z\xE4hler;Zugriff;Value1 / 30.4.2026;Einheit;Zeit\r\n";
+const QByteArray kFirstMeterRow = "33225544;87;123,545;m\xB3;20.05.2026 09:00:00\r\n";
+const QByteArray kSecondMeterRow = "33225545;86;123,529;m\xB3;20.05.2026 09:00:00\r\n";
+
 // The two sections differ in their columns and in FILT_ENABLE; the test below expects a CSV for
 // [Wasser] only.
 const QByteArray kFormats =
@@ -64,6 +70,19 @@
     "RTime=Zeit\r\nFILT_RFIDMAX=99999999\r\nFILT_RFIDMIN=00000000\r\nFILT_MC=SEN\r\n"
     "FILT_MEDIUM=07\r\nFILT_LAENGE=025\r\nFILT_ENABLE=1\r\n"
     "[Aus]\r\nRadioID=ID\r\nFILT_MC=SEN\r\nFILT_MEDIUM=07\r\nFILT_LAENGE=025\r\nFILT_ENABLE=0\r\n";
+
+// Checks the CSV of a run without a route: the header and one row for each of the two meters. The
+// order of the rows is left open; the size rules out any text beside them.
+void expectBothMeters(const QString& folder) {
+    const QByteArray csv = read(QDir(folder).filePath("Wasser.csv"));
+    const std::string text = csv.toStdString();
+    // Three line breaks are the header plus two data rows.
+    EXPECT_EQ(csv.count("\r\n"), 3) << text;
+    EXPECT_TRUE(csv.startsWith(kCsvHeader)) << text;
+    EXPECT_TRUE(csv.contains(kFirstMeterRow)) << text;
+    EXPECT_TRUE(csv.contains(kSecondMeterRow)) << text;
+    EXPECT_EQ(csv.size(), kCsvHeader.size() + kFirstMeterRow.size() + kSecondMeterRow.size()) << text;
+}
 
 } // namespace
 
@@ -89,18 +108,24 @@
     ASSERT_EQ(r.rc, kExitOk) << r.err;
     // Only one data row is expected, although the route's meter is in the replay twice; the umlaut
     // and the unit sign appear as single bytes, not UTF-8.
-    EXPECT_EQ(read(QDir(out).filePath("Wasser.csv")), "Z\xE4hler;Zugriff;Value1 / 30.4.2026;Einheit;Zeit\r\n"
-                                                      "33225544;87;123,545;m\xB3;20.05.2026 09:00:00\r\n");
+    EXPECT_EQ(read(QDir(out).filePath("Wasser.csv")), QByteArray(kCsvHeader + kFirstMeterRow));
     EXPECT_FALSE(QFile::exists(QDir(out).filePath("Aus.csv")));
     // Three telegrams are decoded, and the summary reports two of them taken by a format.
     EXPECT_NE(r.out.find("3 telegrams decoded, 2 taken by a format"), std::string::npos) << r.out;
 
-    // Without a route every telegram is offered; a folder that cannot be made fails by format name.
-    const ExportRun all =
-        exportRun({"--formats", exf, "--out-dir", out, "--now", "20.05.2026 09:00:00", replay});
-    ASSERT_EQ(all.rc, kExitOk) << all.err;
-    // Three line breaks are the header plus two data rows.
-    EXPECT_EQ(read(QDir(out).filePath("Wasser.csv")).count("\r\n"), 3);
+    // Without a route every telegram is offered. The first folder is new, so nothing in its CSV can
+    // come from the run above; the second still holds the CSV of that run.
+    for (const QString& folder : {dir.filePath("csv-ohne-route"), out}) {
+        SCOPED_TRACE(folder.toStdString());
+        const ExportRun all =
+            exportRun({"--formats", exf, "--out-dir", folder, "--now", "20.05.2026 09:00:00", replay});
+        ASSERT_EQ(all.rc, kExitOk) << all.err;
+        EXPECT_NE(all.out.find("3 telegrams decoded, 3 taken by a format"), std::string::npos) << all.out;
+        expectBothMeters(folder);
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Aus.csv")));
+    }
+
+    // A folder that cannot be made fails by format name.
     // A plain file named "im-weg" takes the place of the output folder, so that folder cannot be
     // created.
     write(dir, "im-weg", "x");
@@ -113,6 +138,15 @@
     QTemporaryDir dir;
     const QString exf = write(dir, "x.EXF", kFormats);
     const QString replay = write(dir, "r.txt", kReplay);
+    // The complete command line works, without --now and with it. Each bad one below differs from
+    // one of these two in a single thing, so its exit code does not come from the rest of the line.
+    const ExportRun complete = exportRun({"--formats", exf, "--out-dir", dir.path(), replay});
+    ASSERT_EQ(complete.rc, kExitOk) << complete.err;
+    EXPECT_TRUE(QFile::exists(dir.filePath("Wasser.csv")));
+    const ExportRun dated =
+        exportRun({"--formats", exf, "--out-dir", dir.path(), "--now", "20.05.2026 09:00:00", replay});
+    ASSERT_EQ(dated.rc, kExitOk) << dated.err;
+
     // Leaving out --formats is a usage error.
     EXPECT_EQ(exportRun({"--out-dir", dir.path(), replay}).rc, kExitUsage);
     // Leaving out the replay file is a usage error.
